Scripts can pass cc.Node a tag or local z order that does not fit a 32-bit integer, and the value silently turns into the lowest integer. A node given an order of Infinity to keep it on top goes to the very bottom, and unrelated oversized tags become the same tag, so a lookup can return the wrong child. Orders beyond the range should stop at the nearest limit, and NaN should be refused as an order. Storing a tag outside the range, or NaN, should raise an error that says so, and looking one up should give null.

The integer arguments in this binding all go through argInt, which checks that the argument is present and then hands it to the int32_t overload of fromScript. That overload is documented to truncate doubles toward zero and to read NaN and anything outside the 32-bit range as INT32_MIN. It still returns true in those cases, so argInt reports success and the caller has no way of knowing that the script's number was replaced by a different one.

The conversion justifies INT32_MIN as a value that matches no id. That holds for a function that only looks something up, but it fails here because setTag and addChild store the result on the node. Once one child carries INT32_MIN as its tag, the value does match, and it matches for every other number that fails to fit. The local z order has a different problem, because there INT32_MIN is a perfectly meaningful value, namely the lowest order possible.

Take setLocalZOrder(Infinity), a natural way for a script to ask for a node in front of its siblings. At present argInt yields -2147483648, so the node sorts before its siblings, and because its order is negative it is also visited before the parent draws itself. The script gets the exact opposite of what it asks for, without an error. With the new reading the order becomes 2147483647, which is as far in front as the type allows.

For tags, suppose a script calls setTag(3000000000) on a child and later calls getChildByTag(4000000000) on the parent. Both numbers currently collapse to -2147483648, so the lookup can return a child that was never given the requested tag. Under the new code the first call throws and leaves the tag as it was. The second gives null, because no node can hold 4000000000.

Orders and tags need different treatment, so I replace argInt with separate readers rather than adding one range check to it. An order is a position on a line, and a number past the end still has an obvious direction, which makes clamping a faithful answer. A tag is an identity, and the nearest representable tag is simply another tag. Clamping 3000000000 and 4000000000 would make them equal again, only at the other end of the range.

The fix belongs in this binding and not in the shared int32_t conversion. Other natives probably rely on its documented result for ids that they merely look up, and changing it would affect them for the sake of a problem that arises from storing the value. The double overload of fromScript already exists, and reading a double keeps the original number long enough to examine it. The existing rule that values are not converted between kinds also stays, so a string given as an order is still refused.

argOrder rejects a missing argument, a value that is not a number, and NaN, and then clamps to the two int32_t limits before casting. NaN must be handled first, because its comparisons are all false: std::clamp would return it unchanged, and the cast would then be undefined behaviour. Refusing it is also right for the script, since NaN has no direction to clamp toward and usually comes from a failed calculation that is better noticed where it happens.

readTag truncates first and compares afterwards. The order matters at the edges: 2147483647.5 truncates to 2147483647, which fits, while 2147483648 does not. The comparison is written as the negation of being inside the range, so NaN falls out with the oversized numbers and needs no test of its own. Both limits are exactly representable as doubles, so no rounding can shift the boundary.

The tag reader has three outcomes because its callers need to tell them apart. A missing or non-numeric argument is a mistake in every call. A number outside the range is a mistake only when it is to be stored; for a lookup it is a question with a definite answer. A plain bool would force getChildByTag either to throw for such a number or to treat a string like an absent tag, and both would change results that scripts get now.

For the storing calls, argTag turns those outcomes into errors. An unreadable argument keeps the usual reportBadArguments text. An oversized number gets its own message, saying that the tag must fit in a 32-bit integer, because the script did pass a number and the general text would give no hint of what is wrong with it. argTag takes the method name, so setTag and addChild share it and their errors still name the right function.

In addChild both values are read before any overload of the native addChild is called. A refused order or tag therefore leaves the child without a parent and the tree unchanged, which matches the promise already made in the comment about the third argument. A string in third place still means a name, and a call with two arguments still goes to the overload without a tag. With a single argument, the order is not read at all.

Ordinary calls keep their results. An order of 3.7 still becomes 3 and -3.7 still becomes -3, since the cast truncates toward zero as the old conversion does, and a tag of 7.9 still becomes 7. The lowest integer remains a valid tag when a script asks for it exactly, so -2147483648 can be stored and found. The differences a script can notice are confined to NaN and to numbers beyond the range.

One thing to check is whether any script in the program passes NaN as an order or an oversized tag and happens to get away with it, because such a call now throws. I accept that, since the value it stores today is not the one it passes. It is also worth confirming that native code compares local orders and does no arithmetic on them, as 2147483647 plus one would overflow; that is probably so, and a script can already set that order directly.

Tests should pin down orders of Infinity, -Infinity and 1e10 through both setLocalZOrder and addChild, expecting the matching limit, and NaN, expecting an error with the previous order intact. For tags they should store 2147483647 and -2147483648 successfully, then check that 2147483648 and NaN throw from setTag and addChild without changing the node or the tree. A lookup with 4000000000 or NaN should return null even when a child is tagged -2147483648, while a lookup with a string should still throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <js/Array.h>
 #include <js/CallArgs.h>
@@ -80,8 +81,55 @@
     return i < args.length() && fromScript(cx, args[i], out);
 }
 
-bool argInt(JSContext* cx, const JS::CallArgs& args, unsigned i, int32_t& out) {
-    return i < args.length() && fromScript(cx, args[i], out);
+// The ends of the range in which a node keeps its tag and its local order. A double holds both
+// exactly, so comparing with them involves no rounding.
+constexpr double kIntMin = std::numeric_limits<int32_t>::min();
+constexpr double kIntMax = std::numeric_limits<int32_t>::max();
+
+// Reads a local z order. The argument is taken as a double, because the int32_t conversion turns
+// every number outside its range into INT32_MIN, which would send an order of Infinity to the
+// back. Here such a number stops at the nearer end: Infinity gives INT32_MAX. NaN lies in no
+// direction and fails, and it has to do so before the clamp, which would let it through.
+bool argOrder(JSContext* cx, const JS::CallArgs& args, unsigned i, int32_t& out) {
+    double value = 0;
+    if (i >= args.length() || !fromScript(cx, args[i], value) || std::isnan(value)) return false;
+    out = static_cast<int32_t>(std::clamp(value, kIntMin, kIntMax));
+    return true;
+}
+
+// What reading a tag argument came to.
+enum class TagRead {
+    Unreadable,  // missing, or not of the number kind
+    OutOfRange,  // NaN or a number that no node can have as its tag
+    Valid,
+};
+
+// A tag is an identity, so unlike an order it is not moved to the nearest value that fits: two
+// different numbers would then name the same node. Fractions are cut off before the comparison,
+// so 2147483647.5 still fits. The output is written only for a valid tag.
+TagRead readTag(JSContext* cx, const JS::CallArgs& args, unsigned i, int32_t& out) {
+    double value = 0;
+    if (i >= args.length() || !fromScript(cx, args[i], value)) return TagRead::Unreadable;
+    const double whole = std::trunc(value);
+    // Negated as a whole, so that NaN, whose comparisons are all false, is out of range too.
+    if (!(whole >= kIntMin && whole <= kIntMax)) return TagRead::OutOfRange;
+    out = static_cast<int32_t>(whole);
+    return TagRead::Valid;
+}
+
+// Reads a tag that is going to be stored on a node. Unlike the readers above it reports the
+// failure itself, since a number out of range gets a message of its own.
+bool argTag(JSContext* cx, const JS::CallArgs& args, unsigned i, const char* function, int32_t& out) {
+    switch (readTag(cx, args, i, out)) {
+        case TagRead::Valid:
+            return true;
+        case TagRead::OutOfRange:
+            JS_ReportErrorUTF8(cx, "%s : the tag must fit in a 32-bit integer", function);
+            return false;
+        case TagRead::Unreadable:
+            break;
+    }
+    return reportBadArguments(cx, function);
 }
 
 // A point given as (x, y) numbers or as one {x, y} object.
@@ -338,7 +386,7 @@
     Node* node = NodeBinding::getThis(cx, args, "cc.Node.setTag");
     if (!node) return false;
     int32_t tag = 0;
-    if (!argInt(cx, args, 0, tag)) return reportBadArguments(cx, "cc.Node.setTag");
+    if (!argTag(cx, args, 0, "cc.Node.setTag", tag)) return false;
     node->setTag(tag);
     args.rval().setUndefined();
     return true;
@@ -374,7 +422,8 @@
     Node* node = NodeBinding::getThis(cx, args, "cc.Node.setLocalZOrder");
     if (!node) return false;
     int32_t z = 0;
-    if (!argInt(cx, args, 0, z)) return reportBadArguments(cx, "cc.Node.setLocalZOrder");
+    // Infinity and -Infinity are useful here: they put the node at the very front or back.
+    if (!argOrder(cx, args, 0, z)) return reportBadArguments(cx, "cc.Node.setLocalZOrder");
     node->setLocalZOrder(z);
     args.rval().setUndefined();
     return true;
@@ -427,10 +476,13 @@
     Node* node = NodeBinding::getThis(cx, args, "cc.Node.getChildByTag");
     if (!node) return false;
     int32_t tag = 0;
-    if (!argInt(cx, args, 0, tag)) return reportBadArguments(cx, "cc.Node.getChildByTag");
-    // A tag without a match gives null to the script; only a tag that does not convert is an
-    // error.
-    return returnNode(cx, args, node->getChildByTag(tag));
+    const TagRead read = readTag(cx, args, 0, tag);
+    if (read == TagRead::Unreadable) return reportBadArguments(cx, "cc.Node.getChildByTag");
+    // A tag without a match gives null to the script. A number out of range is such a tag, as no
+    // node can have it, and it must not reach the search as some other number. Only a missing
+    // argument or a value of another kind is an error.
+    Node* child = read == TagRead::Valid ? node->getChildByTag(tag) : nullptr;
+    return returnNode(cx, args, child);
 }
 
 bool getChildByName(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -474,7 +526,8 @@
         return false;
     }
     int32_t z = 0;
-    if (args.length() >= 2 && !argInt(cx, args, 1, z)) return reportBadArguments(cx, "cc.Node.addChild");
+    // The order is read as in setLocalZOrder(), so both calls place a child alike.
+    if (args.length() >= 2 && !argOrder(cx, args, 1, z)) return reportBadArguments(cx, "cc.Node.addChild");
     if (args.length() == 3) {
         // The kind of the third argument decides its meaning: addChild(c, 1, "7") gives the name
         // "7", addChild(c, 1, 7) the tag 7. Either is converted before the child is added, so a
@@ -485,7 +538,7 @@
             node->addChild(child, z, name);
         } else {
             int32_t tag = 0;
-            if (!argInt(cx, args, 2, tag)) return reportBadArguments(cx, "cc.Node.addChild");
+            if (!argTag(cx, args, 2, "cc.Node.addChild", tag)) return false;
             node->addChild(child, z, tag);
         }
     } else if (args.length() == 2) {
